The tests of the Qcd chart leave parts of its contract unguarded. The pixel check uses only a list sorted ascending by Qcd, so drawing the lowest pile on a pixel would pass for drawing the first in the list. Only the right edge is shown to cut piles off. The chart's d and Qcd ranges are never compared with its rows, nor is an empty list's zero range, nor a cancel flag that stays false. Please pin these down, keeping every present check, so that a wrong point or a wrong axis range cannot slip through.

The pixel test works out the right answer by brute force. For each series it walks all rows, keeps the first row index per pixel in a map, sorts those indexes and compares them with what `rowsToDraw` returns. That is a sound way to test, because it repeats the rule in its plainest form and shares nothing with a faster implementation. The weakness is in what the check is fed.

The list in that test is sorted ascending by Qcd before the chart rows are read. In such a list the first row on a pixel is also the row with the lowest Qcd on that pixel, apart from ties. The rule that `QcdSeries.h` promises is about list order, and the check can hardly tell it from a rule about the lowest value.

Take two piles of one series on the same pixel, with Qcd 5010 and 5020. In the ascending list the pile with 5010 comes first, so the expected row is that one, and an implementation that picks the smallest Qcd gives the same row and passes. In the same list turned round, the pile with 5020 comes first. The smallest-Qcd rule still returns 5010 there, so the comparison fails, as it should.

I therefore want the check to run on both orders at each plot size. The number of drawn points must also agree between the two, because turning the list round does not move any pile to another pixel. It only changes which pile represents the pixel. That equality is cheap to add and says something the per-series comparison alone does not.

Running the brute force twice is a reason to move it out of the loop body into a helper, `expectFirstRowsDrawn`. It takes the chart rows and a plot, compares series by series and returns how many points were drawn. The caller still needs that total for the checks that follow in the loop body. I considered wrapping the existing body in another loop over the two orders, but the plot-edge cases need the same comparison, so a function serves both places better.

The second gap is the edges. The present case collects the diameters that are drawn and expects exactly 1000 and 1500, which shows that piles too far to the right are dropped. Nothing equivalent exists for piles left of the plot, above it or below it. A sign mistake in the vertical test, for example, would go unseen, and Qcd is the axis that runs upwards while pixels count downwards.

To cover this, I start from a plot with all rows well inside it and move one edge at a time into the middle of the rows. The left edge goes to 1250 and the right edge to 1750, which lie between the diameters 1000, 1500 and 2000. With the left edge at 1250 and the right one at 2010 on 700 pixels, a pile of 1000 mm has a position of about -230 and must vanish, while one of 1500 mm falls on pixel 230 and must stay.

For Qcd the cut needs more care, because I do not want to write computed capacities into the test. The run uses the default precision, which shows whole kN, so the Qcd keys are whole numbers. Taking the floor of the middle of the range and adding 0.5 gives an edge that no pile can lie on. The weakest pile is then below that edge and the strongest above it, so each vertical cut removes something and leaves something.

I deliberately place no pile exactly on an edge. The header says that rows outside the plot are left out, but it does not say which pixel a value equal to `dMax` belongs to, and a test should not invent that answer. The helper decides what is outside by comparing the values with the axis ranges rather than by looking at pixel numbers, so it stays independent of how the positions are rounded.

A cut plot could in principle pass for an empty reason, for instance if both sides of the comparison were empty. So for each cut I also require that the total is greater than zero and smaller than the number of rows. The failure message should carry the axis ranges as well as the plot size, because the four cuts share one size and would otherwise look alike in the output.

The third gap is the ranges. The plots in the pixel test are built from `dMin`, `dMax`, `QcdMin` and `QcdMax`, yet no check compares them with the rows themselves. If `dMin` came out as 0, the plot would merely be wider and the comparison would still hold. `expectSeriesOfCells` already reads the rows of several lists, so comparing the four values with the smallest and largest elements there covers each of those lists at once. The comment above it has to mention this.

Two smaller promises belong with these. The header states that all four range values are 0 for an empty list, while the present check looks only at the names, so I add the row count and the four zeros. For cancelling, the test passes a flag that is already true and expects no series. An implementation that gave up whenever any flag was supplied would pass that, so a flag that stays false should give the same rows as no flag.

All the existing assertions stay: the count of series, the per-series rows, the growing totals, the bound for the 8 by 6 plot and the full count on the largest one. One detail changes: a wrong number of series is now reported without ending the test, since the helper returns a value, and the comparison then stops at the shorter of the two. Every new expectation rests on what the headers document, so none should require a change outside the tests.

@@ -29,7 +29,8 @@
 }
 
 // Every row's series is named after its own hr (or frk) cell; names come in the order
-// their first pile appears; d and Qcd are the rows' keys.
+// their first pile appears; d and Qcd are the rows' keys, and the chart's ranges run
+// from the lowest to the highest of them.
 void expectSeriesOfCells(const ResultList& list, int column, const std::u16string& prefix, const std::u16string& unit) {
     const QcdChartRows rows = qcdChartRows(list);
     ASSERT_EQ(rows.size(), list.size());
@@ -44,6 +45,11 @@
         EXPECT_EQ(rows.Qcd[i], list.row(i).QcdKey);
     }
     EXPECT_EQ(rows.names, order);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(rows.dMin, *std::min_element(rows.d.begin(), rows.d.end()));
+    EXPECT_EQ(rows.dMax, *std::max_element(rows.d.begin(), rows.d.end()));
+    EXPECT_EQ(rows.QcdMin, *std::min_element(rows.Qcd.begin(), rows.Qcd.end()));
+    EXPECT_EQ(rows.QcdMax, *std::max_element(rows.Qcd.begin(), rows.Qcd.end()));
 }
 
 TEST(QcdSeries, SeriesPerDepthOrPerStrengthWhenTheDepthIsFixed) {
@@ -58,7 +64,40 @@
         runGrid({{{u"1000", u"2000", u"500"}, {u"2.0d", u"2.0d", u"1.0d"}, {u"30", u"50", u"10"}}});
     expectSeriesOfCells(fixed, resultColumn::frk, u"frk = ", u" MPa");
     EXPECT_EQ(toUtf8(qcdChartRows(fixed).names.front()), "frk = 30.00 MPa");
-    EXPECT_TRUE(qcdChartRows(ResultList()).names.empty());
+    const QcdChartRows none = qcdChartRows(ResultList());
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ((std::vector<double>{none.dMin, none.dMax, none.QcdMin, none.QcdMax}), std::vector<double>(4, 0.0));
+}
+
+// A plot with every row of the chart inside its edges.
+PlotPixels plotAround(const QcdChartRows& rows, int width, int height) {
+    return {rows.dMin - 10, rows.dMax + 10, rows.QcdMin - 100, rows.QcdMax + 100, width, height};
+}
+
+// Compares the drawn rows with those found the slow way: of each series the first row in
+// list order on each pixel, rows beyond the axes' ranges left out. Returns how many are drawn.
+std::size_t expectFirstRowsDrawn(const QcdChartRows& rows, const PlotPixels& plot) {
+    std::vector<std::map<std::pair<double, double>, std::uint32_t>> first(rows.names.size());  // per series: by pixel
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (rows.d[i] < plot.dMin || rows.d[i] > plot.dMax) continue;
+        if (rows.Qcd[i] < plot.QcdMin || rows.Qcd[i] > plot.QcdMax) continue;
+        const std::pair pixel(std::floor(plot.x(rows.d[i])), std::floor(plot.y(rows.Qcd[i])));
+        first[rows.series[i]].try_emplace(pixel, i);
+    }
+    const auto drawn = rowsToDraw(rows, plot);
+    EXPECT_EQ(drawn.size(), first.size());
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < std::min(drawn.size(), first.size()); ++s) {
+        std::vector<std::uint32_t> expected;
+        for (const auto& [pixel, row] : first[s]) expected.push_back(row);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn[s], expected) << plot.width << " x " << plot.height << ", d " << plot.dMin << " to "
+                                      << plot.dMax << ", Qcd " << plot.QcdMin << " to " << plot.QcdMax << ", series "
+                                      << s;
+        total += drawn[s].size();
+    }
+    return total;
 }
 
 // On a list of 6,000 piles and plots from a few dozen pixels to more than there are
@@ -69,31 +108,13 @@
     ASSERT_EQ(list.size(), 6000u);
     list.sortAscending(SortKey::Qcd);  // so that list order is not production order
     const QcdChartRows rows = qcdChartRows(list);
+    list.reverse();  // so that the first row on a pixel is its highest Qcd, not its lowest
+    const QcdChartRows reversed = qcdChartRows(list);
     std::size_t previous = 0;
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{8, 6}, {60, 40}, {600, 400}, {4000, 3000}}) {
-        PlotPixels plot;
-        plot.dMin = rows.dMin - 10;
-        plot.dMax = rows.dMax + 10;
-        plot.QcdMin = rows.QcdMin - 100;
-        plot.QcdMax = rows.QcdMax + 100;
-        plot.width = width;
-        plot.height = height;
-        const auto drawn = rowsToDraw(rows, plot);
-        ASSERT_EQ(drawn.size(), rows.names.size());
-        auto pixelOf = [&](std::uint32_t i) {
-            return std::pair(std::floor(plot.x(rows.d[i])), std::floor(plot.y(rows.Qcd[i])));
-        };
-        std::size_t total = 0;
-        for (std::size_t s = 0; s < drawn.size(); ++s) {
-            std::map<std::pair<double, double>, std::uint32_t> first;  // first row of the series per pixel
-            for (std::uint32_t i = 0; i < rows.size(); ++i)
-                if (rows.series[i] == s) first.try_emplace(pixelOf(i), i);
-            std::vector<std::uint32_t> expected;
-            for (const auto& [pixel, row] : first) expected.push_back(row);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(drawn[s], expected) << width << " x " << height << ", series " << s;
-            total += drawn[s].size();
-        }
+        const std::size_t total = expectFirstRowsDrawn(rows, plotAround(rows, width, height));
+        EXPECT_EQ(expectFirstRowsDrawn(reversed, plotAround(reversed, width, height)), total)
+            << "the order of the list changes no pixel";
         EXPECT_GE(total, previous) << "more pixels never show fewer points";
         previous = total;
         if (width == 8) {
@@ -118,8 +139,24 @@
         for (std::uint32_t i : series) drawnD.insert(rows.d[i]);
     EXPECT_EQ(drawnD, (std::set<double>{1000, 1500}));
 
+    // One edge at a time moved in among the rows, never onto one: d is 1000, 1500 or 2000,
+    // Qcd a whole number of kN.
+    const double QcdMiddle = std::floor((rows.QcdMin + rows.QcdMax) / 2) + 0.5;
+    std::vector<PlotPixels> cut(4, plotAround(rows, 700, 500));
+    cut[0].dMin = 1250;
+    cut[1].dMax = 1750;
+    cut[2].QcdMin = QcdMiddle;
+    cut[3].QcdMax = QcdMiddle;
+    for (const PlotPixels& part : cut) {
+        const std::size_t total = expectFirstRowsDrawn(rows, part);
+        EXPECT_GT(total, 0u);
+        EXPECT_LT(total, rows.size());
+    }
+
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(rowsToDraw(rows, plot, &cancelled).empty());
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(rowsToDraw(rows, plot, &running), rowsToDraw(rows, plot));
 }
 
 }  // namespace
